Greying the actions of a window takes more work than it should when the window has many widgets, deep nesting or large dialogs open over it. Deciding what belongs to the window costs extra for each object under it, even for the contents of a shown dialog, which are then left out anyway. This work runs when a wait starts and when a modal dialog blocks a window, so the user feels it as a delay. Please make collecting the actions cheaper on large windows. The same actions must be greyed as today, including those of hidden dialogs and popups.

ActionsOf runs two recursive searches over the same object tree, findChildren for QAction and findChildren for QWidget, and builds a complete list from each. It then calls BelongsTo on each action and widget found, and BelongsTo starts again from that object and climbs through OwnerWindow towards the window. The cost is therefore two full traversals plus, for each object, a climb that grows with its nesting depth. All of this happens whenever a guard is created, which is when a wait starts or a modal dialog blocks a window.

The climb repeats a decision that is the same for whole subtrees. BelongsTo answers false as soon as it meets an owner that is visible and is not the window itself, so everything inside a shown dialog gets the same answer. A walk from the top down meets that dialog before its contents, and can decide once for all of them. I therefore replace BelongsTo with a test on a single widget, IsShownWindow, and let a recursive CollectActions skip the subtree of any widget that passes it.

Popups need care. OwnerWindow reports the opener's window for a menu or a combo box's list, so a visible popup never stops the climb today. IsShownWindow excludes Qt::Popup for that reason, and the walk continues into an open menu. A window that is not shown does not stop it either, so a dialog kept for later still has its actions collected. A hidden dialog inside a shown one is left out today because the climb stops at the shown one, and it is left out in the new walk because that subtree is never entered.

The starting widget needs its own check. If someone passes a popup that has a parent, or a widget that is not a window, OwnerWindow never returns that widget, so BelongsTo is false throughout and nothing is collected. A walk that simply started there would collect its actions. Comparing OwnerWindow(&window) with &window once at the start returns an empty list in those cases. The window's own visibility is not tested, because BelongsTo accepts the window before it looks at isVisible.

Take a main window with a shown dialog that holds 200 nested widgets. At present the widget search lists all 200, each climbs to the dialog, and each is rejected because the dialog is visible. With the new walk the dialog is tested once and none of the 200 is visited. For an action owned by a widget six levels below the main window, OwnerWindow climbs those levels today just to find the main window, whereas the walk reaches the action once and appends it without climbing.

I also return a QList instead of a QSet, which saves hashing each action for every widget that shows it. An action owned by the window and shown in a menu and a toolbar then appears four times, since the toolbar's button for it lists it too. That is safe only if Group ignores an action that already has a group. The comment above Group relies on that for outer guards, but I still have to check that Hold behaves this way for repeats. The comment has to mention this second case too.

Passing each action to the group during the walk would avoid the list altogether, but I prefer not to. Disabling an action emits signals, and a slot could add or delete children while children() is being iterated. Collecting first keeps the traversal free of such side effects. I also skip null entries, since children() can hold one while a parent is deleting its children. Caching the answer of BelongsTo per window would be a smaller change, but every object would still climb to its window, and both searches would remain.

A test should pin down which actions are disabled, not how long it takes. It should cover an action under a nested non-widget QObject, one in an open menu, one in a hidden dialog, one in a shown dialog, and one in a hidden dialog owned by that shown dialog. The first three must be greyed and the last two left alone. An action shown by several widgets should be greyed once and get its own enabled flag back when the guard goes.

@@ -2,31 +2,40 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QSet>
+#include <QObject>
 #include <QWidget>
 
 namespace {
 
-// Whether the action or widget is the window's: shown through it, or
-// through windows of its own that are not shown.
-bool BelongsTo(QObject* object, const QWidget& window) {
-  for (QWidget* owner = OwnerWindow(object); owner; owner = OwnerWindow(owner->parentWidget())) {
-    if (owner == &window) return true;
-    if (owner->isVisible()) return false;
-  }
-  return false;
+// Whether the widget is a shown window, which has its own state. A popup
+// is not: it counts as part of the window that opened it.
+bool IsShownWindow(const QWidget& widget) {
+  return widget.isWindow() && widget.windowType() != Qt::Popup && widget.isVisible();
 }
 
-// The actions that the window and its widgets own or show.
-QSet<QAction*> ActionsOf(QWidget& window) {
-  QSet<QAction*> actions;
-  for (QAction* action : window.findChildren<QAction*>())
-    if (BelongsTo(action, window)) actions.insert(action);
-  QList<QWidget*> widgets = window.findChildren<QWidget*>();
-  widgets << &window;
-  for (QWidget* widget : widgets)
-    if (BelongsTo(widget, window))
-      for (QAction* action : widget->actions()) actions.insert(action);
+// Adds the actions that the objects below the parent own or show, in one
+// walk that leaves out each shown window with all that it holds.
+void CollectActions(const QObject& parent, QList<QAction*>& actions) {
+  for (QObject* child : parent.children()) {
+    if (!child) continue;  // The parent is deleting it.
+    if (child->isWidgetType()) {
+      const QWidget& widget = *static_cast<QWidget*>(child);
+      if (IsShownWindow(widget)) continue;
+      actions += widget.actions();
+    } else if (QAction* action = qobject_cast<QAction*>(child)) {
+      actions << action;
+    }
+    CollectActions(*child, actions);
+  }
+}
+
+// The actions that the window and its widgets own or show; one that
+// several of them show is there several times. A popup or a widget inside
+// a window has none of its own: they are those of the window around it.
+QList<QAction*> ActionsOf(QWidget& window) {
+  if (OwnerWindow(&window) != &window) return {};
+  QList<QAction*> actions = window.actions();
+  CollectActions(window, actions);
   return actions;
 }
 
@@ -45,7 +54,7 @@
 // enables meanwhile stays disabled, one that it disables stays so, and
 // enabling the group gives each the flag it has by then. The program gives
 // no action a group of its own, so an action in a group is one that a
-// guard around this one holds.
+// guard around this one holds, or one that this guard holds already.
 class GreyedActions::Group : public QActionGroup {
  public:
   Group() : QActionGroup(nullptr) {
